The window "Risorse per una attività" proposes a quantity of one at most, and apart from the picked list line it says nothing about how many pieces or volunteers are available. An operator working without the mouse has to find the count in that long line and type the number. Show the count the list line gives beside the quantity, for equipment and associations. Let Up and Down in the quantity field raise and lower it by one, no further than that count, and let Page Up fill in the whole count. Vehicles, always one, keep their quantity, and the proposal stays as it is.

When a resource is picked, `showPick` fills `m_qta` with the result of `proposedQuantity`. That function reads the count out of the list line with `registers::listQuantity`, clamps it between 0 and 1, and then discards it. The window therefore knows how many pieces or volunteers the list showed, but it uses the number only to choose between proposing none and proposing one.

The operator still needs that number. The line itself is in `m_risorsa`, set in a 7.5-point fixed-pitch font with the cursor at position 0. For equipment the count starts only at column 104 of the line, so it probably falls past the right end of the field. For an association it starts at column 52, where it can be read but has to be found among the other text. A short text of its own next to the quantity settles both cases, so I add a label "Disponibili: N", to the left of the "Nomi" button.

The second half is the keyboard. The window already uses `ui::WindowKeys` for its first field, main button and exit button, and `onKeys` takes keys that act in one field only. Binding Up, Down and Page Up to `m_qta` there fits the way the window is built and leaves those keys alone elsewhere in the window. A spin box would be the other obvious choice, but `m_qta` is declared as a `QLineEdit`, and a spin box would also restrict what can be typed. Today any text can be typed and `m_session.add` judges it, and I want to keep that.

The count has to be read in one place, because the proposal, the label and the keys all depend on it. I move the reading into `availableOf`, which returns an optional: nothing when the text is not a whole number, and nothing for a vehicle. `proposedQuantity` then clamps the value when there is one and falls back to 1 otherwise. The results do not change. The list reading treats a vehicle as always one, so clamping gave 1 before, and the fallback gives 1 now.

Take an equipment line whose count reads 12. Today the field opens with "1", the 12 appears nowhere else in the window, and the Up key has no binding here. With the new code the field still opens with "1" and the label reads "Disponibili: 12". Up gives "2", Page Up gives "12", and another Up stays at "12" because the result is clamped to the count. Down from "1" gives "0", and Down again stays at "0". If the count is 0, the proposal is "0" as before, and neither Up nor Page Up moves it.

Typed text needs a rule too. The step starts from `resources::quantity`, the declared reader for a quantity typed in this window, which accepts numbers from 0 to 32767 and rounds them to whole ones. Text it does not accept counts as zero, so Up in an empty field gives "1" and Down gives "0". If the operator has typed "20" with 12 available, Up and Down both land on "12". That makes Up lower the number in this one case, which I accept because the keys are meant to stay within what is there. Typing "20" and pressing "Aggiungi" still passes "20" to the session, as it does now.

When the line holds no readable count, there is nothing to show and no honest upper limit. The label stays empty and Page Up does nothing. Up and Down still work, limited only by the largest `qint16`, which is also the upper bound `resources::quantity` declares. A count below zero would make the upper bound of the clamp smaller than its lower one, which `std::clamp` does not allow, so the bound is raised to at least 0.

Vehicles are left out of both additions. The session always adds one vehicle whatever the field says, so letting Down show "0" would promise something that does not happen. For a vehicle the label is empty and the three keys leave the text alone. After each change of the number I call `ui::focusField`, so the text is selected again and typing replaces it, just as it does after the proposal.

The class declaration stays as it is, so there is no new member for the label. It is created in the constructor with the object name "disponibili", and `showPick` finds it by that name and sets its text on every pick, so a vehicle picked after a piece of equipment does not keep the old count. The stepping functions are free functions placed above the constructor, because the key handlers there call them. A tooltip on the quantity field tells the operator about the keys.

Tests should pin down the label text for equipment and for an association, and its being empty for a vehicle and for an unreadable count. They should also check Up at the limit, Down at zero, Page Up, a step from empty text and a step from a number above the count. A further check that the opening proposal is still "1" for a count of 12 and "0" for a count of 0 guards the reading that now sits in `availableOf`. The number shown is what the list line held when it was picked. Another desk may have taken pieces since, so `m_session.add` probably remains the real check.

@@ -3,13 +3,50 @@
 #include "activities/formsto.h"
 #include "printing/printout.h"
 #include "registers/listlines.h"
+#include "resources/lines.h"
 #include "ui/keys.h"
 #include "ui/ui.h"
 #include "ui/windows.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using ui::tw;
+
+namespace {
+
+// The pieces or volunteers the list line shows as available; nothing for a
+// vehicle (always one) or when the line does not hold the count readably.
+std::optional<int> availableOf(const activities::Pick &pick)
+{
+    if (pick.kind == ResourceKind::Vehicle) return std::nullopt;
+    bool ok = false;
+    const int count = registers::listQuantity(pick.kind, pick.line).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(count) : std::nullopt;
+}
+
+// One more or one less in `field`, from none to what is available. A text
+// that is no quantity counts as none; a vehicle stays one.
+void stepQuantity(QLineEdit *field, const activities::Pick &pick, int step)
+{
+    if (pick.kind == ResourceKind::Vehicle) return;
+    const int most = std::max(availableOf(pick).value_or(std::numeric_limits<qint16>::max()), 0);
+    const int now = resources::quantity(field->text()).value_or(0);
+    field->setText(QString::number(std::clamp(now + step, 0, most)));
+    ui::focusField(field);
+}
+
+// All that is available in `field`, when the line tells how many.
+void wholeQuantity(QLineEdit *field, const activities::Pick &pick)
+{
+    const std::optional<int> available = availableOf(pick);
+    if (!available) return;
+    field->setText(QString::number(std::max(*available, 0)));
+    ui::focusField(field);
+}
+
+} // namespace
 
 Formris::Formris(Context &ctx)
     : QWidget(nullptr), m_ctx(ctx), m_session(*ctx.windows->get<activities::ActivitySession>())
@@ -24,7 +61,11 @@
     m_risorsa->setFont(printing::courier(7.5));
     m_risorsa->setReadOnly(true);
     ui::label(this, "Label2", QStringLiteral("Quantità"), tw(9720), tw(480), tw(1200), tw(255));
-    m_qta = ui::field(this, "qta", tw(9720), tw(720), tw(735), tw(315));
+    m_qta = ui::field(this, "qta", tw(9720), tw(720), tw(735), tw(315),
+                      QStringLiteral("Freccia su e giù: uno in più o in meno; "
+                                     "Pag su: tutti i disponibili"));
+    // The count of the list line, filled in with each pick.
+    ui::label(this, "disponibili", QString(), tw(7200), tw(1200), tw(2175), tw(255));
     m_nomi = ui::button(this, "cmdnomi", QStringLiteral("Nomi"), tw(9720), tw(1200), tw(735),
                         tw(375));
     auto *aggiungi = ui::button(this, "cmdaggiungi", QStringLiteral("Aggiungi"), tw(7200), tw(1920),
@@ -45,7 +86,13 @@
 
     m_risorsa->setFocusPolicy(Qt::ClickFocus); // shown, never typed
     ui::tabChain({m_qta, m_nomi, aggiungi, annulla});
-    ui::WindowKeys::of(this)->firstFields({m_qta})->mainButton(aggiungi)->exitButton(annulla);
+    ui::WindowKeys::of(this)
+        ->firstFields({m_qta})
+        ->mainButton(aggiungi)
+        ->exitButton(annulla)
+        ->onKeys(m_qta, {Qt::Key_Up}, [this] { stepQuantity(m_qta, m_session.pick(), 1); })
+        ->onKeys(m_qta, {Qt::Key_Down}, [this] { stepQuantity(m_qta, m_session.pick(), -1); })
+        ->onKeys(m_qta, {Qt::Key_PageUp}, [this] { wholeQuantity(m_qta, m_session.pick()); });
 }
 
 namespace {
@@ -55,9 +102,8 @@
 // not hold readably is proposed as one.
 QString proposedQuantity(const activities::Pick &pick)
 {
-    bool ok = false;
-    const int available = registers::listQuantity(pick.kind, pick.line).trimmed().toInt(&ok);
-    return QString::number(ok ? std::clamp(available, 0, 1) : 1);
+    const std::optional<int> available = availableOf(pick);
+    return QString::number(available ? std::clamp(*available, 0, 1) : 1);
 }
 
 } // namespace
@@ -68,6 +114,9 @@
     m_risorsa->setText(pick.line);
     m_risorsa->setCursorPosition(0);
     m_qta->setText(proposedQuantity(pick));
+    const std::optional<int> available = availableOf(pick);
+    findChild<QLabel *>(QStringLiteral("disponibili"))
+        ->setText(available ? QStringLiteral("Disponibili: %1").arg(*available) : QString());
     m_nomi->setVisible(pick.kind == ResourceKind::Association);
     present(this, list);
     // Typing replaces the proposal.
